The headless browser helper starts the first of three fixed names it finds on the PATH, passes a fixed set of flags and allows 120 seconds per run. A browser elsewhere, a container needing another flag, or a slow machine means changing the source. Let the environment decide instead. QUILLORY_CHROMIUM gives the browser as a path or a name on the PATH, QUILLORY_CHROMIUM_FLAGS adds whitespace-separated flags, and QUILLORY_CHROMIUM_TIMEOUT sets the seconds, 1 to 86400. If the chosen browser cannot be executed, report none available. Unset or empty variables and invalid time limits keep today's behaviour.

Three decisions are fixed in the source today. The constructor walks the folders of PATH and stores the first executable called chromium, chromium-browser or google-chrome in browser_. Run builds its argument list from constant flags, the profile folder and page_args. The deadline is always kTimeoutSeconds, 120, after the spawn. None of the three can be influenced from outside the program, except that a changed PATH can alter which of the three names is found first.

That is awkward because all three depend on the machine rather than on the test. A browser unpacked in a folder of its own, with an executable called chrome, is never found, since chrome is not one of the three names. A container may need an additional browser flag before a page loads reliably. A heavily loaded machine may need more than two minutes for a large page. Today each of these cases calls for a source change that is wrong for every other machine.

I want the settings in environment variables rather than in parameters. The callers I know of, in the export tests and the export benchmarks, call DumpDom and Screenshot with a page address and an output, and they have no knowledge of the machine they run on. Extra parameters would force each of them to carry values that it can only get from the environment anyway. Reading the variables inside the helper leaves the class interface as it is and serves tests and benchmarks alike.

For the browser, I move the PATH walk into a helper, FindOnPath, which takes the names to look for. The default call passes the same three names in the same order, and the loop still goes folder by folder first and name by name second. With PATH unset, Setting returns an empty string, so no folder is read and the result is empty, as before. The default search therefore picks the same file as it does now.

When QUILLORY_CHROMIUM is set, the form of its value decides what happens. A value containing a slash is a path and goes straight to the access check. A value without a slash is a name, and it goes through FindOnPath as the only candidate. This is the convention that shells use for commands, so it should surprise nobody. It also lets someone write google-chrome to prefer that browser on a machine where chromium comes first on the PATH.

As an example, take a PATH of /usr/local/bin:/usr/bin with a chromium executable in /usr/bin only, and QUILLORY_CHROMIUM set to /opt/builds/chrome, which is executable. The present constructor ignores the variable and stores /usr/bin/chromium. With the new code chosen is not empty and contains a slash, access succeeds, and browser_ becomes /opt/builds/chrome. If the variable is unset, both versions store /usr/bin/chromium.

The more delicate case is a chosen browser that cannot be executed. Falling back to the default search would be convenient, but then a mistyped path would quietly run the tests against a different browser from the one requested, and the results would be credited to the wrong one. I prefer to leave browser_ empty, so that available() returns false. Tests probably skip in that state. That still has to be checked, because a skipped test is easy to overlook, but at least it makes no false claim about a browser.

The check on a chosen path is the same access call with X_OK that the search uses. It also succeeds for a folder, so pointing the variable at the folder that holds the browser passes the check, and the failure appears only when the run tries to start it. The PATH search already has that property today, and I keep the two consistent rather than give the chosen path a stricter rule. A relative path is resolved against the current folder, so an absolute one is the safer value.

The extra flags go after the fixed ones and before page_args. The page address is the last element of page_args in both DumpDom and Screenshot, so it stays the last argument of the command. Placing the extra flags after the fixed ones also probably lets them take precedence where a flag is repeated, since Chromium generally keeps the last value. The same rule would let the flags of the call itself, such as the screenshot path, win over anything in the variable.

I split QUILLORY_CHROMIUM_FLAGS with stream extraction, which treats any run of spaces, tabs or newlines as one separator and yields nothing for an empty value. With the value "--disable-dev-shm-usage  --lang=de", two arguments are appended and the double space produces no empty third one. Today args holds neither of them. Quotes have no special meaning, so a flag whose value contains a space cannot be given this way. Supporting that would need a small shell parser, which is too much for a test helper, and the comment at the top says plainly that whitespace separates the flags.

For the time limit, TimeLimit parses the whole value with std::from_chars. When the conversion fails, from_chars leaves its output untouched, so seconds stays 0 and the lower bound rejects it. That covers the empty value, plain words and numbers too large for an int without a separate look at the error code. With the value 300, the deadline lies 300 seconds after the spawn instead of 120. With 5m, the conversion stops at the letter m before the end of the text, and the limit stays at 120.

The upper bound of 86400 seconds is one day. The wait is handed to poll in milliseconds as an int, and 86400000 fits comfortably, whereas an unbounded number of seconds could overflow that conversion. Values outside the range from 1 to 86400 fall back to 120 rather than being clamped. A zero or negative limit would stop every run at once, which nobody can usefully want, and a single fallback rule is easier to remember than two different ones.

The browser is chosen once, in the constructor, while the flags and the time limit are read on every run. This follows from where each value is used, and in normal use the environment does not change during a test program. The comment at the top needs attention as well. It says that the browser is found on the PATH, which is no longer always true, so I drop those words there and describe the three variables with their forms and limits.

A test can pin this down without a real browser, by writing a small executable script that prints its arguments and naming it in QUILLORY_CHROMIUM. DumpDom with a budget of 0 should then return text in which the extra flags precede --dump-dom and the address comes last. Further cases should cover a bare name found on the PATH, a path that does not exist giving available() false even though chromium is on the PATH, and a script that sleeps past a limit of 1 second making the call return false. Each test has to restore the variables that it sets.

@@ -1,9 +1,15 @@
 /*
- * Finds a Chromium-family browser on the PATH once, at construction, then starts it headless for
+ * Finds a Chromium-family browser once, at construction, then starts it headless for
  * each call with a fresh profile folder and collects its standard output through a pipe. DumpDom
  * and Screenshot only choose the page arguments; Run adds the fixed flags, spawns the browser,
  * reads until end of file or the deadline, and reaps the child. A call succeeds only when the run
  * did not time out and the browser exited by itself with status 0.
+ *
+ * Three environment variables adapt this to the machine; unset or empty, each leaves the default:
+ *   QUILLORY_CHROMIUM          the browser to start: a path, or a name to find on the PATH. When it
+ *                              cannot be executed, no other browser takes its place.
+ *   QUILLORY_CHROMIUM_FLAGS    extra browser flags, separated by whitespace; quotes mean nothing.
+ *   QUILLORY_CHROMIUM_TIMEOUT  whole seconds allowed for one run, 1 to 86400.
  */
 #include "headless_chromium.h"
 
@@ -17,6 +23,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -27,25 +34,59 @@
 
 namespace {
 
-// Covers the whole run, from spawn to end of output.
+constexpr char kBrowserVariable[] = "QUILLORY_CHROMIUM";
+constexpr char kFlagsVariable[] = "QUILLORY_CHROMIUM_FLAGS";
+constexpr char kTimeoutVariable[] = "QUILLORY_CHROMIUM_TIMEOUT";
+
+// Covers the whole run, from spawn to end of output, unless the environment sets another limit.
 constexpr int kTimeoutSeconds = 120;
+// One day; in milliseconds it still fits the int that poll takes.
+constexpr int kMaxTimeoutSeconds = 86400;
+
+// The value of an environment variable, empty when it is unset.
+std::string Setting(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value ? value : "";
+}
+
+// The path of the first match on the PATH, or an empty string. Stops at the first folder holding
+// any of the names; within a folder the names are tried in the given order. With PATH unset, no
+// folder is read.
+std::string FindOnPath(const std::vector<std::string>& names) {
+    std::stringstream folders(Setting("PATH"));
+    std::string folder;
+    while (std::getline(folders, folder, ':')) {
+        for (const std::string& name : names) {
+            const std::string candidate = folder + "/" + name;
+            if (access(candidate.c_str(), X_OK) == 0) return candidate;
+        }
+    }
+    return "";
+}
+
+// The time allowed for one run. Anything but a whole number in range leaves the default.
+std::chrono::seconds TimeLimit() {
+    const std::string value = Setting(kTimeoutVariable);
+    const char* const end = value.data() + value.size();
+    // Stays 0, which is out of range, when the conversion fails.
+    int seconds = 0;
+    const char* const stop = std::from_chars(value.data(), end, seconds).ptr;
+    const bool valid = stop == end && seconds >= 1 && seconds <= kMaxTimeoutSeconds;
+    return std::chrono::seconds(valid ? seconds : kTimeoutSeconds);
+}
 
 }  // namespace
 
 HeadlessChromium::HeadlessChromium() {
-    const char* path = std::getenv("PATH");
-    std::stringstream folders(path ? path : "");
-    std::string folder;
-    // Stops at the first folder holding any of the names; within a folder the names are tried in
-    // this order. With PATH unset, no folder is read and available() stays false.
-    while (browser_.empty() && std::getline(folders, folder, ':')) {
-        for (const char* name : {"chromium", "chromium-browser", "google-chrome"}) {
-            const std::string candidate = folder + "/" + name;
-            if (access(candidate.c_str(), X_OK) == 0) {
-                browser_ = candidate;
-                break;
-            }
-        }
+    const std::string chosen = Setting(kBrowserVariable);
+    // A chosen browser that cannot be executed leaves available() false: falling back to another
+    // one would hide the mistake.
+    if (chosen.empty()) {
+        browser_ = FindOnPath({"chromium", "chromium-browser", "google-chrome"});
+    } else if (chosen.find('/') == std::string::npos) {
+        browser_ = FindOnPath({chosen});
+    } else if (access(chosen.c_str(), X_OK) == 0) {
+        browser_ = chosen;
     }
 }
 
@@ -93,6 +134,10 @@
                                      "--disable-component-update",
                                      "--disable-sync",
                                      "--user-data-dir=" + profile.path().string()};
+    // The machine's extra flags come before the page arguments, so that the address stays last.
+    std::stringstream extra_flags(Setting(kFlagsVariable));
+    std::string flag;
+    while (extra_flags >> flag) args.push_back(flag);
     args.insert(args.end(), page_args.begin(), page_args.end());
     std::vector<char*> argv;
     // argv points into the strings of args, which must outlive the spawn.
@@ -118,7 +163,7 @@
         return false;
     }
 
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kTimeoutSeconds);
+    const auto deadline = std::chrono::steady_clock::now() + TimeLimit();
     bool timed_out = false;
     char buffer[65536];
     for (;;) {
